The listing reader tests describe a single volume's entries in two separate places, and each words the result differently when the tape does not hold exactly one volume. In `EntriesOf` that result is "no volume", even for a tape with several. Both should share one description that reports the actual volume count, so a failing comparison says what was read.

`EntriesOf` ends with a loop that passes each entry of volume 0 through `DescribeEntry` and joins the results with newlines. `TreeOf`, a free function just above `ExportedAndReadBack`, does the same work for a tape that is already in hand. The copies differ only in how they reach the volume and in what they return when `volumeCount` is not 1. `EntriesOf` returns "no volume", while `TreeOf` returns "volumes: " followed by the count. The first text is misleading, because the condition is also true for two or more volumes.

I keep `TreeOf` as the single description, since its result is the more informative one, and let `EntriesOf` return `TreeOf(Import(text))`. The function has to be declared before the fixture class that now calls it, so I place its definition directly above `ListingReader`. A forward declaration would also compile, but it would leave a helper used by the fixture defined far away from it. Making it a static member of the fixture suits less well, because `ExportedAndReadBack` is a free function and calls it by its plain name.

For a tape with one volume holding a single undated directory A at level 1, `EntriesOf` gives "1 dir  [A           ] 0" and a newline, both now and afterwards, because the loop is the same. For a tape with two volumes it gives "no volume" today and will give "volumes: 2". With no volumes the text becomes "volumes: 0". An empty volume still gives an empty string.

`Import` returns a reference to a record in the tape table, and `TreeOf` finishes reading it before anything else can change that table, so passing the result straight through is safe. No expected value has to change, since the entry lines keep their form and order. The only difference is the text in a comparison that fails because of the volume count. The existing tests that compare the result of `EntriesOf` pin down the shared loop, so I see no need for a separate test of the helper.

@@ -31,6 +31,16 @@
 using listing_test::Lines;
 using listing_test::NameOf;
 using listing_test::RecordingProgress;
+
+// The entries of the tape's only volume, a line each; the number of volumes
+// when the tape does not have exactly one.
+std::string TreeOf(const TapeRecord& tape) {
+  const VolumeRecord* volumes = tape.volumes;
+  if (tape.volumeCount != 1) return "volumes: " + std::to_string(tape.volumeCount);
+  std::string s;
+  for (int i = 0; i < volumes[0].entryCount; ++i) s += DescribeEntry(Entry(volumes[0], i)) + "\n";
+  return s;
+}
 
 class ListingReader : public testing::Test {
  protected:
@@ -61,12 +71,7 @@
                    "Created on 01-15-1991 at 12:34:56   Ver: 2.0", "Volume Title: t", "\\"});
     for (std::string_view e : entries) text += std::string(e) + "\r\n";
     text += "\r\n";
-    const TapeRecord& tape = Import(text);
-    if (tape.volumeCount != 1) return "no volume";
-    std::string s;
-    const VolumeRecord& volume = Volume(tape, 0);
-    for (int i = 0; i < volume.entryCount; ++i) s += DescribeEntry(Entry(volume, i)) + "\n";
-    return s;
+    return TreeOf(Import(text));
   }
 };
 
@@ -453,14 +458,6 @@
   return tree;
 }
 
-std::string TreeOf(const TapeRecord& tape) {
-  const VolumeRecord* volumes = tape.volumes;
-  if (tape.volumeCount != 1) return "volumes: " + std::to_string(tape.volumeCount);
-  std::string s;
-  for (int i = 0; i < volumes[0].entryCount; ++i) s += DescribeEntry(Entry(volumes[0], i)) + "\n";
-  return s;
-}
-
 // Read back from the Zendril form: the tape exported and imported again.
 std::string ExportedAndReadBack(const TapeRecord& tape) {
   std::ostringstream out;
